The planner tests compare each download's content letter, compression, size and staging path, but not the hash of the bytes to be fetched or the address they come from. The test sources also give a compressed file the same hash as its content, so a plan that mixed up the two hashes would pass. We want the tests to fail when a planned download carries a hash or address other than that of the source it was chosen from, including when one content has two compressed sources. A mix-up there would make an update fetch or verify the wrong bytes.

A planned download carries two hashes. In FileDownload, sha1 belongs to the content after any decompression and names the staging file, while downloadSha1 belongs to the bytes at url. For a raw source the two are equal, and for an Lzma source they differ. An update that confuses them would probably reject a good download or accept the wrong one, so the planner tests should be able to tell them apart.

At present they can't, for two reasons. downloadsOf checks stagingPath and builds a string from the first letter of sha1, the compression and the size, but it reads neither downloadSha1 nor url. In addition, source() sets s.sha1 to sha(content) whatever the compression is, and its comment admits that the tests don't look at the downloaded file's own hash. Even if I added a comparison, it would prove nothing for Lzma while the two values are identical.

Take an Lzma source of 100 bytes for content a. Under the present lines its hash is forty times the letter a, which is also the content hash. If a plan put the content hash into downloadSha1, or left url empty, downloadsOf would still return "a lzma 100" and the row would pass. With the new lines the source's hash is a zero followed by thirty-nine times the letter a. The same faulty plan then fails on downloadSha1, and the empty url fails on its own check.

So source() has to change first. I replace only the first character, and only for Lzma, which keeps the value at 40 hex digits for the content letters a to f that the planner accepts in a target. Raw sources keep the content hash, because there the bytes at the address are the content. The letter also stays readable in the rest of the hash when a check fails.

For the comparison I considered putting hashes and addresses into the strings that downloadsOf returns. That would make every expected string long and force a rewrite of rows that are about something else. Instead downloadsOf rebuilds the source with source(d.compression, d.size, d.sha1[0]) and compares the hash and the address with it, much as it already checks the staging path without printing it. The expected strings keep their form, and each download that passes through the helper gets the stricter check. The price is that the helper only suits plans whose sources come from source() unaltered, so its comment has to say so.

That approach has one blind spot. source() does not let the size influence the hash or the address, so two Lzma sources of the same content look alike apart from their size. A plan that took the size from one source and the address from the other would satisfy the helper. This needs a separate test with sources that are altered by hand.

In that test, content a has Lzma sources of 300 and 100 bytes, and the larger one gets a different hash and a different address. Sources are ordered by size, and the planner promises the smallest one, so the first download must carry the hash and address of the 100-byte source. I list the larger source first, so that the order of writing them cannot explain the result. Content b has a single raw source, whose hash equals the content hash, and it covers the other compression. The files f and g need a and b in that order, which fixes the order of the two downloads. The test stops before indexing unless there are exactly two of them.

I leave contentSize out of this. It describes the content and not the chosen source, and the FileDownload constructor does not set it from the source, so what the planner puts there would have to be checked separately. The planner itself needs no change: its header promises a download from the smallest source, and the FileDownload constructor copies the hash and address from the source it is given, so the stricter checks should hold. The comment at the top of the file lists what the separate tests cover, so it has to mention the hash and address too.

@@ -3,8 +3,8 @@
  * letters, where one letter stands for a whole content hash, and turn the resulting solution back
  * into short strings. A table of cases then runs through expectPlans, which compares operations
  * and downloads in order, since an update carried out in another order could fail. Separate tests
- * cover operation sizes, refused input and the difference between complete and partial package
- * sets.
+ * cover operation sizes, the hash and address of a download, refused input and the difference
+ * between complete and partial package sets.
  */
 #include "updating/installation/UpdatePlanner.h"
 
@@ -66,12 +66,14 @@
 }
 
 // The kind stays at its default, which the planner accepts as a download. The hash is that of the
-// content letter even for Lzma, as these tests don't look at the downloaded file's own hash.
+// bytes to fetch: the content's own for Raw, another one for Lzma, so that a plan which mixes up
+// the two hashes is noticed.
 DownloadSource source(CompressionType compression, std::uint64_t size, char content) {
     DownloadSource s;
     s.compression = compression;
     s.size = size;
     s.sha1 = sha(content);
+    if (compression == CompressionType::Lzma) s.sha1[0] = '0';
     s.url = std::string("https://u.invalid/") + content + (compression == CompressionType::Lzma ? ".lzma" : "");
     return s;
 }
@@ -115,13 +117,18 @@
     return ops;
 }
 
-// "a lzma 100" per download: content letter, compression, size; checks the staging file.
+// "a lzma 100" per download: content letter, compression, size; checks the staging file. The hash
+// and address are checked against source() as well, so the plan's sources have to come from there
+// unaltered.
 std::vector<std::string> downloadsOf(const UpdateSolution& solution) {
     std::vector<std::string> downloads;
     for (const auto& d : solution.downloads) {
         EXPECT_EQ(d.stagingPath.compare(kStaging / d.sha1), 0);
         downloads.push_back(d.sha1.substr(0, 1) + (d.compression == CompressionType::Lzma ? " lzma " : " raw ") +
                             std::to_string(d.size));
+        const DownloadSource expected = source(d.compression, d.size, d.sha1[0]);
+        EXPECT_EQ(d.downloadSha1, expected.sha1) << downloads.back();
+        EXPECT_EQ(d.url, expected.url) << downloads.back();
     }
     return downloads;
 }
@@ -251,6 +258,29 @@
         sizes.push_back(op.size);
     // DeleteFile f, DeleteFile l, Rmdir gone, Mkdir new, CopyFile f, Mklink m
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{7, 4096, 4096, 4096, 123, 4096}));
+}
+
+TEST(UpdatePlanner, DownloadsCarryTheHashAndAddressOfTheirSource) {
+    const DownloadSource smaller = source(CompressionType::Lzma, 100, 'a');
+    // source() gives both Lzma sources one hash and address; they have to differ here, or a mix of
+    // the two would go unnoticed.
+    DownloadSource larger = source(CompressionType::Lzma, 300, 'a');
+    larger.sha1[1] = '0';
+    larger.url += ".other";
+    const DownloadSource raw = source(CompressionType::Raw, 10, 'b');
+    ReleaseContents target = contents({}, {{"f", 'a'}, {"g", 'b'}});
+    target.sources[sha('a')] = {larger, smaller};
+    target.sources[sha('b')] = {raw};
+
+    const UpdateSolution solution = computeUpdateSolution(kStaging, contents({}, {}), target, PackageSet::Complete);
+    EXPECT_TRUE(solution.valid);
+    ASSERT_EQ(solution.downloads.size(), 2u);
+    EXPECT_EQ(solution.downloads[0].sha1, sha('a'));
+    EXPECT_EQ(solution.downloads[0].downloadSha1, smaller.sha1);
+    EXPECT_EQ(solution.downloads[0].url, smaller.url);
+    EXPECT_EQ(solution.downloads[1].sha1, sha('b'));
+    EXPECT_EQ(solution.downloads[1].downloadSha1, raw.sha1);
+    EXPECT_EQ(solution.downloads[1].url, raw.url);
 }
 
 // Refusal must leave both lists empty, so that a caller who overlooks the flag has no half-made
